Extend the soundtrack tests to shows with more than one track. A soundtrack is a list of tracks, but every music the tests play today is a single file. A mistake in the order, at the join, in the loop, in the fades, in the loudness gain or in the total length would therefore go unnoticed. I want tests that several tracks play in order without a gap, loop from the first, fade and are normalised as one music, fit a show by their total length, name the unreadable one among them, and give identical files for any thread count.

`Soundtrack::tracks` is a `QStringList`, and its header says the tracks are played one after another. The tests here do not use that. The bad-file cases convert with `{{c.file}}`, the thread test builds `Soundtrack{{tone}, true}`, and the loudness test gives one tone per video. With one track, several quite different behaviours look the same: looping the last track or the whole list, fading each track or the whole music, and one gain for everything or one gain per file.

The first need is a way to tell which track is sounding. `rmsDb` only says how loud a stretch is, and two tones of equal amplitude give it equal values. I therefore add `pitchDb`, which correlates the samples with a cosine and a sine at one frequency and returns the level of that pitch. For a sine of amplitude A it gives the same figure as `rmsDb`, A squared over two in decibels, so the existing -30 dB threshold can be reused for the track that should be heard.

The two pitches are 440 and 1000 Hz. 1000 is not a multiple of 440, so harmonics of the low tone do not fall on the high one. Every window measured by `pitchDb` is half a second long, and the 560 Hz between the tones makes 280 whole cycles in it, so leakage from one to the other is negligible. The `pitch` helper also asks ffmpeg for 48000 samples a second. That matches `kAudioRate`, so a track of 1.5 s is 72000 frames and the joins fall at known places.

Take the order test as an example. The low track lasts 1.5 s and the high one 1 s, under a show of about 6 s. With looping, the window from 3.0 to 3.5 s lies half a second into the second round, so 440 Hz must be above -30 dB and 1000 Hz below -60 dB. If the mix repeated only the last track, 1000 Hz would sound there and both checks would fail. Without looping, the same window must be under -80 dB.

That test goes through a whole conversion to an AVI file, because the user hears the video and not the mixer. The container test expects 16-bit PCM in AVI, so no lossy codec blurs the level of the pitch that should be absent. For the finer questions I read `SoundtrackMix` directly. It is declared for exactly this, it needs no frames to be encoded, and it lets the test choose how many frames each read asks for.

Read size matters only where a read crosses a join. With two tracks of 1.5 s and 1 s on a loop, the joins are at 1.5, 2.5, 4.0 and 5.0 s. One read of 288000 frames crosses all of them, reads of 100000 frames cross them in other places, and reads of 37 frames seldom hit one exactly. The test demands the full length every time, sound in the 20 ms on either side of each join, and samples that agree to within 1e-4. I prefer that tolerance to exact equality, because the test is about gaps and lost frames, not about the last bit of a float.

The fades need tracks long enough to leave a plateau around the join. Two tracks of 3 s with a fade-in and a fade-out of 2 s each leave full level from 2 to 4 s, and the join sits at 3 s. The level from 3.05 to 3.55 s must then match the level from 2.25 to 2.75 s within half a decibel. If each track faded on its own, the end of the first and the start of the second would both be well down. The outer checks ask for a drop of at least 12 dB at the start and at the end, so the test also proves that the fades happen at all.

For unreadable files the present loop tries each bad file alone. I keep that case and add two more for each file: the bad one after a readable track, and the bad one before it. For `missing.ogg` behind `good.wav`, the reason must still contain the path of `missing.ogg` and the words "does not exist", and it must not contain the path of `good.wav`. The check that the old video keeps its content now runs for all three lists, so a second track that fails may not cost the user the file either.

The thread test gains a second track rather than a copy of itself. The comparison of bytes stays as it is, and the first track is still the same MP3. The added FLAC of 1 s makes the music 4 s or so, which probably means that the looped show passes from one file to the other more than once. That is the situation in which a dependence on timing would be most likely to show.

Loudness is the case where two readings of the option are both plausible. The header describes one gain measured over all of the sound. The new test uses volumes of 0.25 and 0.5, so the second track is 20 log10(2), about 6.02 dB, above the first. After normalising, the whole must measure -16 within 1 LU, and the difference must still be 6.02 dB within half a decibel. A gain per track would bring the difference to about zero. I keep the two tracks only 6 dB apart so that the relative gate of EBU R128 does not discard the quieter one.

Both loudness tests need ffmpeg's meter, so its invocation moves into the fixture as `measuredLufs`. A helper that returns a value cannot use `ASSERT_GE`, so the check that the meter printed a figure becomes `EXPECT_GE`. It still fails the test and prints the same output. The existing test keeps its limits of -16 within 1.0 for both volumes.

For fitting, `trackSeconds` returns one length per track, and the caller has to add them up. The test uses 3 s and 4.4 s, checks both lengths, and fits the three slides to the sum at 10 frames a second. That must write 74 frames, whereas the first track alone would account for 30. The sound must last 7.4 s, with the low tone just before the join and the high tone just after it and again in the last half second.

I considered turning the existing single-track tests into parameterised ones with a list of tracks. Most of their checks have nothing to say about a second track, and their failure messages would become harder to read. Separate tests with names that state the rule are clearer, and only the bad-file and thread tests, whose checks hold unchanged for several tracks, are extended in place.

Each expectation rests on what the headers promise or on thresholds that neighbouring tests already use. Nothing in the program has to change for this. The additional standard headers serve the new helpers: `<numbers>` for pi, `<numeric>` for the sum of the lengths, `<cstdint>` for the frame count and `<algorithm>` for `std::max`. I also include `app/soundtrack.h` directly, now that the tests use `SoundtrackMix` itself.

@@ -1,17 +1,23 @@
-// The soundtrack under a show: its length, loop or silence, the fade, bad
-// audio files, the same bytes for any number of threads, and a show fitted
-// to a track of clicks.
+// The soundtrack under a show: its length, several tracks in a row, loop or
+// silence, the fades, bad audio files, the same bytes for any number of
+// threads, loudness, and a show fitted to a track of clicks or to several
+// tracks.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 
 #include "app/conversion.h"
 #include "app/conversion_check.h"
 #include "app/frame_plan.h"
+#include "app/soundtrack.h"
 #include "media/audio_reader.h"
 #include "slide_fixtures.h"
 
@@ -28,6 +34,11 @@
     const auto made = test::ffmpeg({"-f", "lavfi", "-i", source, "-y", path});
     EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
     return path;
+  }
+  // A track of one pitch, at the soundtrack's own rate so that its length is
+  // exact.
+  QString pitch(const QString& name, int hz, double seconds) {
+    return audio(name, QStringLiteral("sine=f=%1:r=48000:d=%2").arg(hz).arg(seconds));
   }
   // Three slides of 2 s with 1 s transitions at 10 frames a second, about
   // 6 seconds.
@@ -67,8 +78,50 @@
     return end;
   }
 
+  // The integrated loudness of the video's sound in LUFS, as ffmpeg's own
+  // EBU R128 meter measures it.
+  double measuredLufs(const QString& name) {
+    const auto r = test::run("/usr/bin/ffmpeg", {"-nostdin", "-i", dir.filePath(name), "-vn", "-af",
+                                                 "ebur128", "-f", "null", "-"});
+    const qsizetype at = r.err.lastIndexOf("I:");
+    EXPECT_GE(at, 0) << r.err.toStdString();
+    return r.err.mid(at + 2).trimmed().split(' ').front().toDouble();
+  }
+
   QTemporaryDir dir;
 };
+
+// The pitches in Hz that tell two tracks apart, neither a multiple of the
+// other.
+constexpr int kLow = 440, kHigh = 1000;
+
+// The level in decibels (as rmsDb() gives it) of the pitch `hz` alone in the
+// samples from `from` to `to` seconds.
+double pitchDb(const std::vector<float>& samples, int hz, double from, double to) {
+  double re = 0, im = 0;
+  const auto first = std::size_t(from * kAudioRate), last = std::size_t(to * kAudioRate);
+  for (std::size_t i = first; i < last && i < samples.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hz * double(i) / kAudioRate;
+    re += samples[i] * std::cos(angle);
+    im += samples[i] * std::sin(angle);
+  }
+  const double count = double(last - first);
+  return 10 * std::log10(2 * (re * re + im * im) / (count * count) + 1e-20);
+}
+
+// The first `seconds` of the soundtrack as SoundtrackMix gives them when
+// asked for `piece` frames at a time, left and right averaged.
+std::vector<float> mixed(const Soundtrack& soundtrack, int seconds, int piece = 4096) {
+  SoundtrackMix mix(soundtrack, std::int64_t(seconds) * kAudioRate);
+  std::vector<float> sound, buffer(std::size_t(piece) * kAudioChannels);
+  while (const int count = mix.read(buffer.data(), piece)) {
+    for (int i = 0; i < count; ++i) {
+      const float* frame = buffer.data() + i * kAudioChannels;
+      sound.push_back((frame[0] + frame[1]) / 2);
+    }
+  }
+  return sound;
+}
 
 // Root mean square in decibels of the samples from `from` to `to` seconds.
 double rmsDb(const std::vector<float>& samples, double from, double to) {
@@ -133,6 +186,67 @@
   EXPECT_LT(rmsDb(decodedSound("faded.mp4"), 0.05, 0.25), rmsDb(sound, 2.5, 3.0) - 12);
 }
 
+// Two tracks of 2.5 s together: each is heard in its turn, and then the first
+// again, or silence.
+TEST_F(MusicTest, TheTracksPlayInOrderAndALoopStartsAgainFromTheFirst) {
+  Soundtrack soundtrack{{pitch("low.wav", kLow, 1.5), pitch("high.flac", kHigh, 1)}};
+  soundtrack.fadeOut = 0;
+  struct Part {
+    double from;  // half a second of the video
+    int playing;
+    int other;
+    bool again;  // after the last track's end
+  };
+  const Part parts[] = {
+      {0.5, kLow, kHigh, false}, {1.75, kHigh, kLow, false}, {3.0, kLow, kHigh, true},
+      {4.25, kHigh, kLow, true}, {5.25, kLow, kHigh, true},
+  };
+  for (const bool loop : {false, true}) {
+    soundtrack.loop = loop;
+    ASSERT_EQ(convert("tracks.avi", soundtrack).outcome, ConversionResult::Outcome::Done);
+    const std::vector<float> sound = decodedSound("tracks.avi");
+    for (const Part& part : parts) {
+      const double to = part.from + 0.5;
+      if (part.again && !loop) {
+        EXPECT_LT(rmsDb(sound, part.from, to), -80) << part.from;
+        continue;
+      }
+      EXPECT_GT(pitchDb(sound, part.playing, part.from, to), -30) << part.from << " " << loop;
+      EXPECT_LT(pitchDb(sound, part.other, part.from, to), -60) << part.from << " " << loop;
+    }
+  }
+}
+
+TEST_F(MusicTest, ReadsOfAnySizePassFromOneTrackToTheNextWithoutAGap) {
+  const Soundtrack music{
+      {pitch("low.wav", kLow, 1.5), pitch("high.flac", kHigh, 1)}, true, 0, 0};
+  const std::vector<float> whole = mixed(music, 6, 6 * kAudioRate);
+  ASSERT_EQ(whole.size(), std::size_t(6 * kAudioRate));
+  for (const double join : {1.5, 2.5, 4.0, 5.0}) {
+    EXPECT_GT(rmsDb(whole, join - 0.02, join), -30) << join;
+    EXPECT_GT(rmsDb(whole, join, join + 0.02), -30) << join;
+  }
+  for (const int piece : {37, 4096, 100000}) {
+    const std::vector<float> pieces = mixed(music, 6, piece);
+    ASSERT_EQ(pieces.size(), whole.size()) << piece;
+    float apart = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      apart = std::max(apart, std::abs(pieces[i] - whole[i]));
+    EXPECT_LT(apart, 1e-4f) << piece;
+  }
+}
+
+TEST_F(MusicTest, TheFadesAreOfTheWholeMusicNotOfEachTrack) {
+  const Soundtrack music{{pitch("low.wav", kLow, 3), pitch("high.wav", kHigh, 3)}, false, 2, 2};
+  const std::vector<float> sound = mixed(music, 6);
+  const double middle = rmsDb(sound, 2.25, 2.75);
+  EXPECT_GT(middle, -30);
+  // The second track starts as loud as the first one ended.
+  EXPECT_NEAR(rmsDb(sound, 3.05, 3.55), middle, 0.5);
+  EXPECT_LT(rmsDb(sound, 0.05, 0.25), middle - 12);
+  EXPECT_LT(rmsDb(sound, 5.5, 6.0), middle - 12);
+}
+
 TEST_F(MusicTest, AnAudioFileThatCannotBeReadIsNamedAndTheOldVideoStays) {
   const QString old = dir.filePath("show.mp4");
   {
@@ -159,21 +273,27 @@
       {text, "Cannot read the audio file"},
       {silentVideo, "it has no audio stream"},
   };
+  // Alone, after a track that can be read, and before one.
+  const QString good = pitch("good.wav", kLow, 1);
   for (const Case& c : cases) {
-    const auto result = convert("show.mp4", {{c.file}});
-    EXPECT_EQ(result.outcome, ConversionResult::Outcome::Failed);
-    EXPECT_TRUE(result.refused) << c.reason;
-    EXPECT_TRUE(result.reason.contains(c.file)) << result.reason.toStdString();
-    EXPECT_TRUE(result.reason.contains(QLatin1String(c.reason))) << result.reason.toStdString();
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("the old video"));
+    for (const QStringList& tracks :
+         {QStringList{c.file}, QStringList{good, c.file}, QStringList{c.file, good}}) {
+      const auto result = convert("show.mp4", Soundtrack{tracks});
+      EXPECT_EQ(result.outcome, ConversionResult::Outcome::Failed);
+      EXPECT_TRUE(result.refused) << c.reason;
+      EXPECT_TRUE(result.reason.contains(c.file)) << result.reason.toStdString();
+      EXPECT_FALSE(result.reason.contains(good)) << result.reason.toStdString();
+      EXPECT_TRUE(result.reason.contains(QLatin1String(c.reason))) << result.reason.toStdString();
+      QFile file(old);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_EQ(file.readAll(), QByteArray("the old video"));
+    }
   }
 }
 
 TEST_F(MusicTest, TheFileIsTheSameWhateverTheNumberOfThreads) {
   const QString tone = audio("tone.mp3", "sine=f=330:d=3");
-  const Soundtrack soundtrack{{tone}, true};
+  const Soundtrack soundtrack{{tone, pitch("second.flac", kHigh, 1)}, true};
   for (const auto& [name, compressor] :
        {std::pair{"show.webm", "vp09"}, std::pair{"show.mp4", "x264"}}) {
     QByteArray first;
@@ -231,6 +351,30 @@
   }
 }
 
+// A show fitted to two tracks lasts as long as both together, and the second
+// plays to its end.
+TEST_F(MusicTest, AShowFittedToSeveralTracksEndsWithTheLastOfThem) {
+  Soundtrack music{{pitch("low.wav", kLow, 3), pitch("high.flac", kHigh, 4.4)}};
+  music.fadeOut = 0;
+  const std::vector<double> lengths = trackSeconds(music);
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_NEAR(lengths[0], 3.0, 0.001);
+  EXPECT_NEAR(lengths[1], 4.4, 0.001);
+  std::vector<SlideRow> rows = show();
+  const double together = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  ASSERT_EQ(fitToMusic(rows, together, 10), std::nullopt);
+  OutputOptions options{dir.filePath("fitted.avi"), QStringLiteral("mp42"), 10, {64, 48}};
+  options.soundtrack = music;
+  const auto result = runConversion(rows, options, ConversionControl());
+  ASSERT_EQ(result.outcome, ConversionResult::Outcome::Done) << result.reason.toStdString();
+  EXPECT_EQ(result.framesWritten, 74);
+  const std::vector<float> sound = decodedSound("fitted.avi");
+  EXPECT_NEAR(double(sound.size()) / kAudioRate, 7.4, 0.001);
+  EXPECT_GT(pitchDb(sound, kLow, 2.4, 2.9), -30);
+  EXPECT_GT(pitchDb(sound, kHigh, 3.1, 3.6), -30);
+  EXPECT_GT(pitchDb(sound, kHigh, 6.85, 7.35), -30);
+}
+
 TEST_F(MusicTest, LoudnessIsBroughtToMinus16Lufs) {
   // A quiet tone and a loud one: both end within 1 LU of -16 as ffmpeg's own
   // EBU R128 meter measures the video's sound.
@@ -241,13 +385,21 @@
     soundtrack.loudness = true;
     soundtrack.fadeOut = 0;
     ASSERT_EQ(convert("loud.mkv", soundtrack).outcome, ConversionResult::Outcome::Done);
-    const auto r = test::run("/usr/bin/ffmpeg", {"-nostdin", "-i", dir.filePath("loud.mkv"), "-vn",
-                                                 "-af", "ebur128", "-f", "null", "-"});
-    const qsizetype at = r.err.lastIndexOf("I:");
-    ASSERT_GE(at, 0) << r.err.toStdString();
-    const double measured = r.err.mid(at + 2).trimmed().split(' ').front().toDouble();
-    EXPECT_NEAR(measured, -16.0, 1.0) << volume;
-  }
+    EXPECT_NEAR(measuredLufs("loud.mkv"), -16.0, 1.0) << volume;
+  }
+}
+
+TEST_F(MusicTest, OneGainBringsAllTheTracksToTheTargetLoudness) {
+  // The second track has twice the first one's amplitude, in the video too.
+  const QString quiet = audio("quiet.wav", "sine=f=1000:r=48000:d=3,volume=0.25");
+  const QString strong = audio("strong.wav", "sine=f=1000:r=48000:d=3,volume=0.5");
+  Soundtrack soundtrack{{quiet, strong}};
+  soundtrack.loudness = true;
+  soundtrack.fadeOut = 0;
+  ASSERT_EQ(convert("tracks.avi", soundtrack).outcome, ConversionResult::Outcome::Done);
+  EXPECT_NEAR(measuredLufs("tracks.avi"), -16.0, 1.0);
+  const std::vector<float> sound = decodedSound("tracks.avi");
+  EXPECT_NEAR(rmsDb(sound, 3.5, 5.5) - rmsDb(sound, 0.5, 2.5), 20 * std::log10(2.0), 0.5);
 }
 
 // A show fitted to a music of 7.3 s: its frames end with the music, and the
